Freezing a container that has a value whose memory block does not lock still succeeds, with zeros where that value belongs. Such a freeze should fail and return no block, so damaged content is not passed on as good. BodySize() should keep reporting the last freeze that succeeded.

When Freeze writes a node with a valueLength above 0, it locks node->value and copies the bytes only if the lock gives a pointer. If MemBlockLock answers null, which it does for block 0 or a freed handle, the copy is skipped, record still advances by valueLength, and the freeze carries on. Blocks are zero-filled on allocation, so the gap holds zeros. The body checksum is computed afterwards over those zeros, so the finished block looks sound as a whole. The loss would show only later, when someone reads that one value and its own checksum does not match.

Take a container with a node whose valueLength is 5 and whose value block is stale. A record is 88 bytes and the header 32, so this node adds 93 to body, and size is body plus 32. Today the caller gets a block of that size with five zero bytes as this node's value, and *total is size. With the new behaviour Freeze unlocks and frees the block it was filling and returns 0. If the same value locks normally, the result is the same block as before.

Returning 0 fits because Freeze already does that when the body is too large or the allocation fails, so callers already have a failure result to test for. FreezeToFile matters most here, since it replaces an existing file and should not do so with a damaged container. Writing a fresh checksum for the zeros would be worse, because it would hide the loss completely. Dropping the node would silently change the tree.

The new exit also affects bodySize_, which is currently assigned before the allocation. A freeze that fails after that point would leave BodySize() describing a block nobody received, and this is already so when MemBlockAlloc returns 0. I therefore keep the size in a local and assign bodySize_ once the block is complete. *total receives size only at the very end, which a refused freeze does not reach. A test should free one node's value block behind the container's back, then expect Freeze to return 0 and BodySize() to keep its value from an earlier good freeze.

@@ -79,8 +79,8 @@
   // The total including the header must fit the u32 size field, so the body may have at most
   // 4294967263 bytes.
   if (body > UINT32_MAX - CONTAINER_HEADER_SIZE) return 0;
-  bodySize_ = static_cast<std::uint32_t>(body);
-  const std::uint32_t size = bodySize_ + CONTAINER_HEADER_SIZE;
+  const std::uint32_t bodySize = static_cast<std::uint32_t>(body);
+  const std::uint32_t size = bodySize + CONTAINER_HEADER_SIZE;
   const MemBlock block = MemBlockAlloc(size, MB_TAG_COPY1, MB_TAG_COPY2);
   if (block == 0) return 0;
   auto* out = static_cast<unsigned char*>(MemBlockLock(block, MB_LOCK_PLAIN));
@@ -102,15 +102,23 @@
     record += CONTAINER_RECORD_SIZE;
     if (node->valueLength > 0) {
       const void* value = MemBlockLock(node->value, MB_LOCK_PLAIN);
-      if (value != nullptr) std::memcpy(record, value, node->valueLength);
+      // A value that does not lock has no bytes to write. Zeros in its place would be covered by
+      // the body checksum, and the loss would show only when the value is read after a melt.
+      if (value == nullptr) {
+        MemBlockUnlock(block, 1);
+        return 0;
+      }
+      std::memcpy(record, value, node->valueLength);
       MemBlockUnlock(node->value, 0);
       record += node->valueLength;
     }
   }
   // Comes last, since it covers every record and value byte written above.
   StoreU32Le(out + CONTAINER_OFFSET_CRC,
-             ContainerCrc(0, out + CONTAINER_HEADER_SIZE, bodySize_));
+             ContainerCrc(0, out + CONTAINER_HEADER_SIZE, bodySize));
   MemBlockUnlock(block, 0);
+  // Set only now, so that a failed freeze leaves the size of the last one that succeeded.
+  bodySize_ = bodySize;
   if (total != nullptr) *total = size;
   return block;
 }
